The session tests read pixels from the viewer's shot only for the default run, which shows the red sprite of the first archive. If the `archive` option were accepted but ignored, so that the viewer kept showing the first archive, no test would notice. I want a test that a shot shows the picture of the archive that was asked for, with either slash in its name, and that of the first archive when none is named. The sprite's position should also be checked on all four sides, since today only the right side has a check just outside it.

The pixel checks I start from sit in the loop over the hires cases. They decode `shot.png`, expect the dark grey of the checkerboard at the top left corner, expect pure red at two opposite corners of the sprite, and expect something other than red just to the right of it. That red comes from the fixture, which writes one 2 × 2 sprite of RGB565 0xF800 into `lvl1/x.dat`, the archive that its comment calls the first one.

The gap is that all of these checks rest on one archive and one colour. If the session took an archive name, reported success and still opened the first archive, the shot would be red and these expectations would hold. A successful status cannot tell the two situations apart either. The option exists to change what is on screen, so the screen is what a test has to look at.

To tell archives apart I need a second one whose picture cannot be mistaken for the first. A solid green sprite, 0x07E0, does that with the same shape and size, so the expected geometry is identical and only the colour differs. The existing check already shows that a full five-bit red channel reaches the shot as 0xff, so a full six-bit green channel should come out as 0xff in the same way, which gives the bytes 00 ff 00 ff.

The present code keeps the pixel reader as a lambda inside the hires loop, with the red bytes written into each expectation about the sprite. Copying that block into a second test would leave two versions of the same coordinates to keep in step. I prefer to move the checks into the fixture as `expectCentredSprite`, which takes the decoded picture, the colour and the scale, and to let the hires loop call it. The sprite construction goes the same way, into `solidSprite`, because the nested `writeSprite` and `rawFrame` call differs only in its colour value.

The hires test must lose nothing in the move. It still passes the clamped hires value as the scale, so hires 0 gives 1, and for a scale of 2 the present lines read red at (638, 478) and (641, 481) and not red at (642, 478). The new lines read those same three pixels, plus the grey one at (0, 0). The row stride now comes from the decoded picture's own width instead of the case's expected width. The two are equal whenever the width check just above passes.

While the geometry is in one place I also close its other gap. Only the right edge has a pixel tested just outside it, so a sprite stretched to the left, upwards or downwards could still pass. The new checks add one pixel beyond each of the other three sides, which for a scale of 2 are (637, 478), (638, 477) and (638, 482). These follow from the sprite being two texels wide and high and starting at (319, 239) in a 640 × 480 frame. I compare them with "not the sprite's colour" rather than with a particular grey, because I do not want to pin which checkerboard square falls there.

The new test, `ChosenArchiveSettlesThePicture`, runs four cases in a row: no name, `vale/x.dat`, `lvl1/x.dat`, and `vale\x.dat` with a backslash. The expected colours are red, green, red, green. As an example, take the second case with a session that ignored the name: the pixel at (319, 239) would be ff 00 00 ff, the old checks would accept it, and the new one would fail because it wants 00 ff 00 ff.

The order of the cases matters, since every run writes to the same `shot.png`. If a run returned success without writing a picture, the file of the previous run would still be there. Because each case expects a different colour from the one before it, such a leftover would fail the check, and I do not have to delete the file between runs.

The green archive belongs to the new test and not to `SetUp`. Its entry is pushed to the end of `levelArchives`, so `lvl1/x.dat` stays first and the empty name still means the red sprite. Other tests keep the archive list they have now. The folder `vale` gets no further archives, since the viewer probably needs only the one it opens; the extra archives in `SetUp` are described there as what a level needs to load.

Inside a shared helper a failing expectation reports the helper's line, which would hide the case that failed. In the new test I therefore put the archive name in a `SCOPED_TRACE`. The helper uses only non-fatal expectations, so one wrong pixel does not hide the others. The picture is still asserted to have decoded before it is passed on, and the new signatures justify including `<cstddef>`, `<cstdint>` and `<string>` directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -24,9 +27,7 @@
         inputs.start.startPath = dir.path();
         inputs.start.dataFolder = dir.file("dat");
         // A 2 × 2 pure red sprite (RGB565 0xF800) for the viewer of the first archive.
-        testing::writeDatArchive(dir.file("dat/lvl1/x.dat"),
-                                 {{"red.spr", testing::writeSprite({testing::rawFrame(2, 2, 0, {0xF800, 0xF800,
-                                                                                               0xF800, 0xF800})})}});
+        testing::writeDatArchive(dir.file("dat/lvl1/x.dat"), {{"red.spr", solidSprite(0xF800)}});
         testing::writeDatArchive(dir.file("dat/town/x.dat"), {{"notes.txt", "x"}});
         // What the level lvl1 needs to load: its own archives and the common ones.
         for (const char* archive : {"lvl1/other.dat", "lvl1/sprite.dat", "common/other.dat", "common/lang.dat"}) {
@@ -36,6 +37,31 @@
         inputs.options.gameFolder = dir.path();
     }
     Status run() { return runSession(inputs); }
+
+    // A sprite file of one 2 × 2 frame filled with the RGB565 colour.
+    static std::string solidSprite(std::uint16_t colour) {
+        return testing::writeSprite({testing::rawFrame(2, 2, 0, {colour, colour, colour, colour})});
+    }
+    // Expects a 2 × 2 sprite of the RGBA colour in the middle of the viewer's
+    // checkerboard, in a frame of 640 × 480 times `scale`.
+    static void expectCentredSprite(const testing::DecodedPng& png, const std::string& colour, std::size_t scale = 1) {
+        const auto pixel = [&](std::size_t x, std::size_t y) {
+            return png.rgba.substr((y * std::size_t{png.width} + x) * 4, 4);
+        };
+        const std::size_t left = 319 * scale, right = 321 * scale;
+        const std::size_t top = 239 * scale, bottom = 241 * scale;
+        EXPECT_EQ(pixel(0, 0), std::string("\x40\x40\x40\xff", 4));
+        EXPECT_EQ(pixel(left, top), colour);
+        EXPECT_EQ(pixel(right - 1, bottom - 1), colour);
+        // One pixel past each side the sprite has ended.
+        EXPECT_NE(pixel(left - 1, top), colour);
+        EXPECT_NE(pixel(right, top), colour);
+        EXPECT_NE(pixel(left, top - 1), colour);
+        EXPECT_NE(pixel(left, bottom), colour);
+    }
+
+    static inline const std::string red{"\xff\0\0\xff", 4};
+    static inline const std::string green{"\0\xff\0\xff", 4};
 
     testing::TempDir dir;
     testing::IsolatedProcess isolated;
@@ -56,14 +82,7 @@
         EXPECT_EQ(png->width, c.width);
         EXPECT_EQ(png->height, c.height);
         // The viewer's red sprite in the middle of its checkerboard, scaled with the frame.
-        const std::size_t scale = std::clamp<std::uint32_t>(c.hires, 1, 4);
-        const auto pixel = [&](std::size_t x, std::size_t y) {
-            return png->rgba.substr((y * std::size_t{c.width} + x) * 4, 4);
-        };
-        EXPECT_EQ(pixel(0, 0), std::string("\x40\x40\x40\xff", 4));
-        EXPECT_EQ(pixel(319 * scale, 239 * scale), std::string("\xff\0\0\xff", 4));
-        EXPECT_EQ(pixel(321 * scale - 1, 241 * scale - 1), std::string("\xff\0\0\xff", 4));
-        EXPECT_NE(pixel(321 * scale, 239 * scale), std::string("\xff\0\0\xff", 4));
+        expectCentredSprite(*png, red, std::clamp<std::uint32_t>(c.hires, 1, 4));
     }
 }
 
@@ -107,6 +126,26 @@
     status = run();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), Error::FileNotFound);
+}
+
+TEST_F(Session, ChosenArchiveSettlesThePicture) {
+    testing::writeDatArchive(dir.file("dat/vale/x.dat"), {{"green.spr", solidSprite(0x07E0)}});
+    inputs.start.levelArchives.push_back("vale/x.dat");
+    inputs.options.shotPath = dir.file("shot.png");
+    struct Case {
+        const char* archive;  // empty: the first of the list
+        std::string colour;
+    };
+    // The colours alternate, so a picture left over from the run before fails.
+    for (const Case& c : {Case{"", red}, Case{"vale/x.dat", green}, Case{"lvl1/x.dat", red},
+                          Case{"vale\\x.dat", green}}) {
+        SCOPED_TRACE(c.archive);
+        inputs.options.archive = c.archive;
+        ASSERT_TRUE(run());
+        auto png = testing::decodePngWithReference(dir.file("shot.png"));
+        ASSERT_TRUE(png.has_value());
+        expectCentredSprite(*png, c.colour);
+    }
 }
 
 TEST_F(Session, InputScriptShotsAndReports) {
